The AsrModelsError test pins the description and case of each error, but not message() or the file path that modelNotFound carries. A handler reading those could get a wrong or empty value unnoticed. Check both for all four kinds of error.

Each row of the table in DescriptionsAreExact holds an error, its case and its description. The loop compares description(), what(), typeName(), domain() and errorCase(). AsrModelsError also offers message(), which is the model's name for modelNotFound and the plain message for the other three cases, and platform::Error offers filePath(), where modelNotFound keeps the location. The loop reads neither of them. If the factory stopped passing the location on, or stored the whole description as the message, the test would still pass as long as the text came out right.

I add the two expected values as columns of the existing table instead of writing a separate test for modelNotFound. The absence of a file matters for the other three errors too, because a caller that checks filePath() before naming a file should find nothing there. With the values in the table, a new row has an obvious place to state both. The file column is a std::optional<fs::path>, the same shape that filePath() returns, so a single comparison covers both a present and an absent path. I read filePath() through the asBase reference, since it belongs to the base class, and the comment there should name it. message() belongs to AsrModelsError itself, so it is read from c.error.

For modelNotFound("vocab.json", "/models/parakeet-ja/vocab.json"), the present loop accepts the error once its description, type, domain and case match, whatever message() returns. The new loop also requires message() to be "vocab.json" and filePath() to be "/models/parakeet-ja/vocab.json". For modelCompilationFailed("Encoder.mlpackage"), message() must be "Encoder.mlpackage" alone, without the advice to delete the models, and filePath() must be std::nullopt even though the message looks like a file name.

Every row needs both values, so that no field is left to default initialisation. The existing comparisons stay as they are. The three factories without a location probably leave the constructor's file argument at its std::nullopt default, which is what their rows expect.

@@ -288,27 +288,33 @@
     AsrModelsError error;
     AsrModelsError::Case errorCase;
     const char* description;
+    const char* message;  // the model's name for modelNotFound
+    std::optional<fs::path> file;
   };
   const Case cases[] = {
       {AsrModelsError::modelNotFound("vocab.json", "/models/parakeet-ja/vocab.json"),
-       AsrModelsError::Case::modelNotFound, "ASR model 'vocab.json' not found at: /models/parakeet-ja/vocab.json"},
+       AsrModelsError::Case::modelNotFound, "ASR model 'vocab.json' not found at: /models/parakeet-ja/vocab.json",
+       "vocab.json", "/models/parakeet-ja/vocab.json"},
       {AsrModelsError::downloadFailed("hub unreachable"), AsrModelsError::Case::downloadFailed,
-       "Failed to download ASR models: hub unreachable"},
+       "Failed to download ASR models: hub unreachable", "hub unreachable", std::nullopt},
       {AsrModelsError::loadingFailed("bad joint"), AsrModelsError::Case::loadingFailed,
-       "Failed to load ASR models: bad joint"},
+       "Failed to load ASR models: bad joint", "bad joint", std::nullopt},
       {AsrModelsError::modelCompilationFailed("Encoder.mlpackage"), AsrModelsError::Case::modelCompilationFailed,
-       "Failed to compile ASR models: Encoder.mlpackage. Try deleting the models and re-downloading."},
+       "Failed to compile ASR models: Encoder.mlpackage. Try deleting the models and re-downloading.",
+       "Encoder.mlpackage", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // Read through the platform::Error base, so what(), typeName() and domain() are checked as
-    // callers holding only the base see them.
+    // Read through the platform::Error base, so what(), typeName(), domain() and filePath() are
+    // checked as callers holding only the base see them.
     const platform::Error& asBase = c.error;
     EXPECT_EQ(asBase.description(), c.description);
     EXPECT_STREQ(asBase.what(), c.description);
     EXPECT_EQ(asBase.typeName(), "AsrModelsError");
     EXPECT_EQ(asBase.domain(), AsrModelsError::kDomain);
+    EXPECT_EQ(asBase.filePath(), c.file);
     EXPECT_EQ(c.error.errorCase(), c.errorCase);
+    EXPECT_EQ(c.error.message(), c.message);
   }
 }
 
